On a damaged FAT16 boot sector, the geometry figures can wrap round and look plausible. A volume with more clusters than 16 bits can count reports a small cluster count or zero. A total too small for the reserved sector and root directory still yields a large FAT size. Oversized figures should read as the 16-bit maximum, and a volume with no room for data should get a FAT size of zero.

Both figures are computed in 32 bits and returned in 16, and neither function checks that the value survives the conversion. In `DataClusterCount16` the quotient `(total - used) / perCluster` goes straight through a `static_cast<uint16_t>`. `FatSizeForVolume16` has the same cast on its result and a second problem before it: it subtracts `kRebuiltSectorsBeforeData` from an unsigned total without checking that the total is larger. The totals come from the drive's boot sector, and a repair program has to expect damaged values there.

Two inputs show the effect. With two sectors per cluster and 131072 sectors left after the data area starts, the quotient is 65536, and `DataClusterCount16` returns 0, the same answer it gives for a volume with no data area. With saturation it returns 65535. For the FAT size, take a total of 20 sectors and four sectors per cluster. `kRebuiltSectorsBeforeData` is 33, one reserved sector plus 32 root sectors, so the subtraction wraps to 4294967283. The arithmetic then arrives at 4186112 FAT sectors, and the cast turns that into 57344. The new check returns 0 instead.

I saturate at the 16-bit maximum because the return types are `uint16_t` and callers depend on them, so widening is not a change for this place. Returning 0 for an oversized volume would be wrong, since 0 already means that no cluster can be placed or that there is no data area. The maximum keeps a huge volume looking huge. Capping at a FAT16 cluster limit would be stricter, but it would also alter counts that fit in 16 bits today, and deciding whether a volume really is FAT16 is a separate question. One small helper beside the boot sector accessors serves both functions, so they narrow by the same rule.

In `FatSizeForVolume16` the comparison is `total <= kRebuiltSectorsBeforeData`. A total of exactly 33 leaves no data sectors, and the present arithmetic already gives 0 for it, so including equality changes nothing there. Zero is also what the function returns when the cluster size is zero, so the boot sector rebuild can already receive it. At the upper end a saturated FAT size is not a usable size for a real FAT16 volume; it only avoids presenting an oversized result as a smaller one. For figures that fit in 16 bits and totals above 33, the arithmetic is unchanged.

The callers I know of fit this. The relational tables widen the cluster count to 32 bits before adding one, so 65535 does not wrap there, and the free-cluster search uses the count as an exclusive upper bound in 32 bits. Tests should pin quotients of 65535 and 65536, which both give 65535, and totals of 20, 33 and 34 sectors for the FAT size. With four sectors per cluster, the first two give 0 and the last gives 1. A FAT size above 65535 sectors deserves a case as well.

@@ -27,6 +27,12 @@
 uint16_t Reserved(const LogicalDrive* d) { return Get16(d->BootArea, kBsReservedSectors); }
 uint16_t Total16(const LogicalDrive* d) { return Get16(d->BootArea, kBsTotalSectors16); }
 uint32_t Total32(const LogicalDrive* d) { return Get32(d->BootArea, kBsTotalSectors32); }
+
+// A figure reckoned in 32 bits as the 16 bits its caller takes: one that is
+// too large reads as the largest, not as whatever its low bits happen to be.
+uint16_t Saturate16(uint32_t figure) {
+    return static_cast<uint16_t>(std::min<uint32_t>(figure, UINT16_MAX));
+}
 
 }  // namespace
 
@@ -71,7 +77,9 @@
     const uint32_t total = Total16(drive) != 0 ? Total16(drive) : Total32(drive);
     const uint32_t used = DataAreaSector16(drive);
     if (used >= total) return 0;  // no data area
-    return static_cast<uint16_t>((total - used) / perCluster);
+    // A damaged total may give more clusters than 16 bits count; it must not
+    // pass for a small volume or for one without a data area.
+    return Saturate16((total - used) / perCluster);
 }
 
 uint32_t ClusterToSector16(const LogicalDrive* drive, uint16_t cluster) {
@@ -82,13 +90,15 @@
 uint16_t FatSizeForVolume16(const LogicalDrive* drive) {
     const uint32_t perCluster = SectorsPerCluster(drive);
     if (perCluster == 0) return 0;  // no cluster size: no FAT to size
-    uint32_t total = Total32(drive) != 0 ? Total32(drive) : Total16(drive);
-    total -= kRebuiltSectorsBeforeData;
-    uint32_t clusters = total / perCluster + (total % perCluster != 0 ? 1u : 0u);
+    const uint32_t total = Total32(drive) != 0 ? Total32(drive) : Total16(drive);
+    if (total <= kRebuiltSectorsBeforeData) return 0;  // no room for data: no FAT to size
+    // What the FAT copies and the clusters share.
+    const uint32_t remaining = total - kRebuiltSectorsBeforeData;
+    uint32_t clusters = remaining / perCluster + (remaining % perCluster != 0 ? 1u : 0u);
     clusters -= (2u * (clusters / kFat16EntriesPerSector)) / perCluster;
     const uint32_t sectors =
         clusters / kFat16EntriesPerSector + (clusters % kFat16EntriesPerSector != 0 ? 1u : 0u);
-    return static_cast<uint16_t>(sectors);
+    return Saturate16(sectors);
 }
 
 uint16_t NextFreeCluster16(AppRecord* app, LogicalDrive* drive, uint16_t start, uint16_t copy) {
